WindowLoopTest spells out how its window is opened, closed and given a loop in several places: SetUp, TearDown, and the two tests that replace the window with one made from other options. Each copy has to repeat the title, the design size, the error check and the rule that the loop goes before the backend, and only a comment guards that order. Please have the fixture hold these steps once, so that a test states just the options it cares about. The existing checks must stay as they are, and a window that fails to open must still stop the test.

The fixture's life-cycle is written out by hand in several places. SetUp calls SdlBackend::createWindow with the title, the design size, a picture resolver and an error string, then asserts that the backend is not null. The test for a window made fullscreen does the same with options.fullscreen set, and the renderer test does it once for each renderer it asks for. That makes three copies of one call, differing only in the options and in the resolver.

Around these calls sits an ordering rule. The loop is built on the backend, so it has to be dropped first. TearDown follows the rule, and so do both tests that replace the window, each with its own pair of resets. The comment above the fixture asks whoever replaces the window to remember it. A new test that got the order wrong would still compile, and it would destroy a loop whose backend is already gone. I prefer that the fixture carries the rule and that a test cannot forget it.

I split the work into three small members of WindowLoopTest. closeWindow() resets the loop and then the backend. openWindow() takes an SdlWindowOptions, calls closeWindow(), creates the window and asserts that it exists. startLoop() builds the SdlWindowLoop on the current backend. SetUp, TearDown and the two tests then use these members in place of their own copies.

One alternative is for openWindow() to build the loop as well, but the callers do not agree on when that should happen. SetUp opens the window, then starts the scene and its listeners, and builds the loop only after them, because the first turn already runs the scene. The renderer test wants no loop between its windows, as it only looks at the renderer's name. A flag for this would be harder to read than a second call, so opening the window and starting the loop stay separate.

The other alternative is a free function that returns a new backend. It would share the arguments of createWindow, but each test would still have to reset the old loop and backend in the right order and assert on the result. Since the backend and the loop are fixture members already, a member function can cover the whole replacement.

The failure path needs care. An ASSERT inside a helper returns from the helper only, so a bare call to openWindow() would let the caller go on and dereference a null backend. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp or from the test body just as the inline ASSERT_NE does today. In SetUp this matters most, because a fatal failure there is what keeps the test body from running. The error text from createWindow is still printed, now from the line in the helper, and the wrapper adds a second failure at the calling line, which shows which caller wanted the window.

There is one difference in what the replacement windows receive. Today they get a resolver that answers an empty string for any name, while SetUp's resolver looks into the test's temporary folder. With one helper, all windows use the folder. Take a look-up of "icon.png" in the fullscreen test: the present lambda returns "", and the shared one builds the path folder / "icon.png", finds no such file and returns an empty string too, because that test writes nothing into the folder. The renderer test writes nothing there either. I see this as a small gain, since a later test could put a picture into the folder and open a window with other options.

For the renderer test, take the row Case{WindowRenderer::Software, true}. At present the loop body drops the loop and the backend, declares an error string, sets options.renderer to Software, creates the window and checks it for null. Afterwards it sets options.renderer to Software and calls openWindow(options), which performs the other steps in the same order. createWindow receives the same title, size and options, so SDL_GetRendererInfo is asked about an equivalent window and the comparison with "software" keeps its meaning.

SetUp passes no options today, so createWindow falls back on its own default, an empty SdlWindowOptions. openWindow() has the same default and passes it on explicitly, which makes the first window the same as before. Its call to closeWindow() finds two null pointers at that point, and resetting a null unique_ptr does nothing. The same holds in TearDown after a skipped test, where neither the loop nor the backend was ever made.

The order inside openWindow() is deliberate. The old window is gone before createWindow runs, so only one window exists at a time, which is what the renderer test's comment asks for now. Assigning the new backend over the old one would be shorter, but the two windows would then overlap for a moment and the old loop would outlive its backend. The explanation moves to the helper, where it applies to each caller.

The comments have to follow the code. The text above the fixture tells the reader to drop the loop by hand, and it should point to openWindow() instead. The fullscreen test's comment mentions the order of the two resets, which that test no longer performs, so it keeps only the reason for replacing the window: fullscreen is asked for at creation and not switched on later. The renderer test keeps its remark that no loop is built between the windows.

No new test is needed, because this changes how the tests are set up and not what they establish. The existing expectations are the right guard: the fullscreen test still compares the window with the desktop's size, and the renderer test still checks the reported name for the automatic, GPU and software choices. Both tests still leave a loop behind on their last window, through startLoop(). What remains to be checked is a run of the whole file under a display, since without one SetUp skips and the helpers are hardly exercised.

@@ -36,8 +36,8 @@
 // and compares what came out. The fixture opens the window, starts a scene with key bindings and a
 // touch listener, and builds the loop last, on top of the backend. Results gather in three lists,
 // the keys delivered, the touches seen and the application's steps, while fullscreen state and
-// letter-box are read from the backend and the director. Whoever replaces the window must drop the
-// loop before the backend.
+// letter-box are read from the backend and the director. A test that needs a window with other
+// options calls openWindow() again, which drops the loop before the backend.
 constexpr float kDesignWidth = 320.0f;
 constexpr float kDesignHeight = 568.0f;
 
@@ -126,19 +126,9 @@
     // The process ID keeps test programs running side by side out of each other's files.
     folder = fs::temp_directory_path() / ("pathfork-window-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::string error;
-    backend = SdlBackend::createWindow(
-        "Window test", Size(kDesignWidth, kDesignHeight),
-        [this](const std::string& name) {
-          // The folder is looked into at the time of the call, so a picture that a test writes
-          // after SetUp is found too.
-          const fs::path path = folder / name;
-          return fs::exists(path) ? path.string() : std::string();
-        },
-        &error);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the backend
     // without checking it.
-    ASSERT_NE(backend, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     director()->setDesignResolutionSize(kDesignWidth, kDesignHeight);
 
     Layer* layer = startScene();
@@ -174,18 +164,45 @@
 
     // Comes after the backend and the scene, because it is built on the one and its first turn
     // already runs the other.
-    loop = std::make_unique<SdlWindowLoop>(*backend, application);
+    startLoop();
     turn();  // the window's own start-up events
     delivered.clear();
   }
 
   void TearDown() override {
+    closeWindow();
+    if (!folder.empty()) fs::remove_all(folder);
+    EngineTest::TearDown();
+  }
+
+  // Opens the fixture's window, the first one or another in its place. The old window goes before
+  // the next is made, so only one exists at a time. No loop is built here, see startLoop().
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper
+  // and they would go on with a null backend.
+  void openWindow(const SdlWindowOptions& options = {}) {
+    closeWindow();
+    std::string error;
+    backend = SdlBackend::createWindow(
+        "Window test", Size(kDesignWidth, kDesignHeight),
+        [this](const std::string& name) {
+          // The folder is looked into at the time of the call, so a picture that a test writes
+          // after the window was opened is found too.
+          const fs::path path = folder / name;
+          return fs::exists(path) ? path.string() : std::string();
+        },
+        &error, options);
+    ASSERT_NE(backend, nullptr) << error;
+  }
+
+  // Does nothing where no window was opened.
+  void closeWindow() {
     // The loop goes first, as it was built on the backend that the next line destroys.
     loop.reset();
     backend.reset();
-    if (!folder.empty()) fs::remove_all(folder);
-    EngineTest::TearDown();
-  }
+  }
+
+  // Builds the loop on the window that is open now.
+  void startLoop() { loop = std::make_unique<SdlWindowLoop>(*backend, application); }
 
   // Queues the events in order and handles them in a single turn. A failed ASSERT leaves only this
   // helper, not the test that called it, so the test's later checks still run.
@@ -574,18 +591,12 @@
 }
 
 TEST_F(WindowLoopTest, AWindowMadeFullscreenStartsLetterBoxedOnTheWholeScreen) {
-  // Replaces the window from SetUp, loop before backend, because fullscreen is asked for here when
-  // the window is created and not switched on later.
-  loop.reset();
-  backend.reset();
-  std::string error;
+  // Replaces the window from SetUp, because fullscreen is asked for here when the window is
+  // created and not switched on later.
   SdlWindowOptions options;
   options.fullscreen = true;
-  backend = SdlBackend::createWindow(
-      "Window test", Size(kDesignWidth, kDesignHeight), [](const std::string&) { return ""; },
-      &error, options);
-  ASSERT_NE(backend, nullptr) << error;
-  loop = std::make_unique<SdlWindowLoop>(*backend, application);
+  ASSERT_NO_FATAL_FAILURE(openWindow(options));
+  startLoop();
   turn();
   EXPECT_TRUE(backend->isFullscreen());
   SDL_DisplayMode screen;
@@ -614,24 +625,17 @@
   // otherwise not. The two explicit choices must be honoured on either kind of display.
   for (const Case& c : {Case{WindowRenderer::Automatic, !*gpu}, Case{WindowRenderer::Gpu, false},
                         Case{WindowRenderer::Software, true}}) {
-    loop.reset();
-    // The old window goes before the next is made, so only one exists at a time. No loop is built
-    // in between, as just the renderer's name is looked at.
-    backend.reset();
-    std::string error;
+    // No loop is built between the windows, as just the renderer's name is looked at.
     SdlWindowOptions options;
     options.renderer = c.asked;
-    backend = SdlBackend::createWindow(
-        "Window test", Size(kDesignWidth, kDesignHeight), [](const std::string&) { return ""; },
-        &error, options);
-    ASSERT_NE(backend, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(openWindow(options));
     SDL_RendererInfo info;
     ASSERT_EQ(SDL_GetRendererInfo(backend->sdlRenderer(), &info), 0);
     // SDL's own software renderer reports itself as "software", while GL on Mesa's rasteriser
     // still goes by a GL name; that is how the two are told apart.
     EXPECT_EQ(std::string(info.name) == "software", c.software) << info.name;
   }
-  loop = std::make_unique<SdlWindowLoop>(*backend, application);
+  startLoop();
 }
 
 }  // namespace
